Trimming Unicode white space costs as much as decoding the whole text, even when just one trailing newline has to go. Any text that does not both start and end with a visible ASCII character is read in full, although the answer depends on its two ends. Blank checks on indented Markdown lines pay this price too. Trimming should take work in proportion to the white space at the ends, not to the length of the text between them. Results must stay the same for trimming, removal and the validity, white space and alphanumeric checks, including on ill-formed UTF-8.

trim_unicode_whitespace has a shortcut for text whose first and last bytes are both visible ASCII. Everything else goes through each_code_point, which runs forwards from byte 0. The callback always returns true, so the walk continues to the end of the text. It records in `first` where the first code point other than white space begins, and it moves `last` to the end of every such code point it meets.

The result depends on two positions, and both can be found from the ends. The cause of the extra work is that each_code_point is the one way to decode here, and it goes in one direction. To learn where the trailing white space begins, the callback has to see every code point before it. A single newline after a long body is enough to miss the shortcut, and so is a single leading space.

This matters because of how the function is used. The Markdown list code decides whether a line is blank by trimming it and asking whether the result is empty, so an indented line with text on it is decoded to its end. Public key handling and URL matching trim their input as well. None of them needs the middle of the text to be looked at.

I want a decoding step that works in either direction on a byte offset. next_code_point decodes the code point at `i` and moves `i` past it, with the same ASCII branch and the same U8_NEXT call that the walker has in its loop today. previous_code_point does the reverse with U8_PREV, which comes from the same ICU header, and it also gives -1 for ill-formed bytes. Trimming is then two short loops: one moves `first` forwards while it sees white space, and the other moves `last` backwards on the same condition.

A smaller option is to let the existing callback return false at the first visible code point. That settles the front but not the back, because a forward walk cannot know that no further visible code point follows. Another option is to step backwards by hand over trail bytes and then decode forwards. That repeats what U8_PREV already does, and it leaves me to get the ill-formed cases right, so I prefer the ICU macro.

Once trimming has its own loops, the byte ranges passed by each_code_point serve just remove_unicode_whitespace. The four checks take `begin` and `end` as unnamed parameters and ignore them. I therefore reduce the callback to the code point alone and build each_code_point on next_code_point, so that there is one forward decoding path. The walker still stops at the first false, which is what the checks depend on. Removal gets a plain loop that notes the offset before each step and appends the bytes of each code point it keeps, exactly as its callback does now.

Take 100,000 letters `x` followed by a newline. The last byte is not visible ASCII, so the present lines decode all 100,001 code points and end with `first` at 0 and `last` at 100,000. With the new loops, the forward one decodes a single `x` and stops with `first` still 0. The backward one passes the newline, sets `last` to 100,000, decodes one more `x` and stops. The returned view is the same after three decoded code points.

Ill-formed text is the part to be careful with, because the two directions must agree on where white space begins. The bytes E3 80 followed by a space are a truncated sequence and then white space. Today the first two bytes arrive as -1, which is not white space, so `first` is 0, `last` is 2 and both bytes are kept. In the new version the forward loop stops on that -1 at once. The backward loop passes the space, sets `last` to 2, gets -1 for the byte 80 and stops, which gives the same two bytes.

The agreement holds in general. A code point can count as white space only if its bytes are well formed, and a well-formed sequence begins with an ASCII or lead byte. A forward decoder never swallows such a byte as the continuation of something broken before it, so it starts a new step there too. In the opposite case, the letter `a` followed by E3 80 80 80, the last byte is a stray trail byte. Both directions report it as -1, and the whole text is kept, including the U+3000 in front of the stray byte.

Text made up entirely of white space needs its own look. The forward loop then takes `first` to the length, the backward loop does not run because `i > first` is false, and the function returns an empty std::string_view() as it does now. Such text is still read once in full, which is unavoidable, since all of it is white space at an end. The bound `i > first` also keeps the backward loop from stepping below the start of the text.

I leave the ASCII shortcut in trim_unicode_whitespace alone. The new loops would also be quick on that input, but the shortcut returns the argument itself for empty text, and I see no reason to disturb that. The offsets stay std::int32_t, because that is what the ICU macros work with and what the walker already uses. The comment at the top of the file describes the callback with its byte ranges, so it has to be rewritten to describe the two stepping functions.

Tests should pin the results rather than the speed. For trimming I would cover white space at the front, at the back and at both ends, inner white space that survives, multi-byte white space such as U+3000 at either end, text of white space alone, and the two ill-formed inputs above. Removal deserves a case that mixes multi-byte white space with ill-formed bytes, which must come through unchanged. The checks need one accepted and one rejected non-ASCII input each, plus empty text, for which contains_alphanumeric gives false while all_alphanumeric_or gives true.

@@ -1,9 +1,9 @@
 /*
  * Checks and strips UTF-8 text by Unicode property: validity, white space, alphanumerics. The
- * public functions rely on each_code_point, which passes code points with their byte ranges to a
- * callback and stops at the first false, so a true result means that none was rejected. Ill-formed
- * bytes arrive as -1, which is neither white space nor alphanumeric; trimming and removal
- * therefore keep them.
+ * checks rely on each_code_point, which passes code points to a callback and stops at the first
+ * false, so a true result means that none was rejected. Trimming and removal need byte offsets and
+ * step with next_code_point and previous_code_point themselves. Ill-formed bytes arrive as -1,
+ * which is neither white space nor alphanumeric; trimming and removal therefore keep them.
  */
 #include "common/url/unicode.h"
 
@@ -15,20 +15,31 @@
 namespace url {
 namespace {
 
-// Calls `f(code_point, begin, end)` for each code point; ill-formed bytes come as -1.
+// Decodes the code point that starts at byte `i` and moves `i` past it; ill-formed bytes give -1.
+// `i` must be less than the length of the text.
+UChar32 next_code_point(std::string_view text, std::int32_t& i) {
+  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
+  if (s[i] < 0x80) return s[i++];
+  UChar32 c;
+  U8_NEXT(s, i, static_cast<std::int32_t>(text.size()), c);
+  return c;
+}
+
+// Decodes the code point that ends just before byte `i` and moves `i` back to its start;
+// ill-formed bytes give -1. `i` must be greater than 0.
+UChar32 previous_code_point(std::string_view text, std::int32_t& i) {
+  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
+  UChar32 c;
+  U8_PREV(s, 0, i, c);
+  return c;
+}
+
+// Calls `f(code_point)` for each code point from the start until `f` returns false.
 template <class F>
 bool each_code_point(std::string_view text, F&& f) {
-  const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto length = static_cast<std::int32_t>(text.size());
   for (std::int32_t i = 0; i < length;) {
-    const std::int32_t begin = i;
-    UChar32 c;
-    if (s[i] < 0x80) {
-      c = s[i++];
-    } else {
-      U8_NEXT(s, i, length, c);
-    }
-    if (!f(c, static_cast<std::size_t>(begin), static_cast<std::size_t>(i))) return false;
+    if (!f(next_code_point(text, i))) return false;
   }
   return true;
 }
@@ -53,7 +64,7 @@
   // decoder.
   for (char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) {
-      return each_code_point(text, [](UChar32 cp, std::size_t, std::size_t) { return cp >= 0; });
+      return each_code_point(text, [](UChar32 cp) { return cp >= 0; });
     }
   }
   return true;
@@ -63,17 +74,14 @@
   // Most texts start and end with a visible ASCII character.
   const auto visible_ascii = [](char c) { return static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x80; };
   if (text.empty() || (visible_ascii(text.front()) && visible_ascii(text.back()))) return text;
-  // `first` stays at text.size() until a code point other than white space is seen, and `last`
-  // moves to the end of each such one, so inner white space survives.
-  std::size_t first = text.size(), last = 0;
-  each_code_point(text, [&](UChar32 c, std::size_t begin, std::size_t end) {
-    if (!is_white_space(c)) {
-      if (first == text.size()) first = begin;
-      last = end;
-    }
-    return true;
-  });
-  return first == text.size() ? std::string_view() : text.substr(first, last - first);
+  // Each end is decoded up to the first code point other than white space, so the text between is
+  // not read and inner white space survives.
+  const auto length = static_cast<std::int32_t>(text.size());
+  std::int32_t first = 0, last = length;
+  for (std::int32_t i = first; i < length && is_white_space(next_code_point(text, i));) first = i;
+  for (std::int32_t i = last; i > first && is_white_space(previous_code_point(text, i));) last = i;
+  if (first >= last) return std::string_view();
+  return text.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
 }
 
 bool contains_unicode_whitespace(std::string_view text) {
@@ -85,26 +93,27 @@
   }
   // The loop has already ruled out ASCII white space, so only text with high bytes is decoded. The
   // callback stops at a match, hence the negation.
-  return non_ascii && !each_code_point(text, [](UChar32 c, std::size_t, std::size_t) { return !is_white_space(c); });
+  return non_ascii && !each_code_point(text, [](UChar32 c) { return !is_white_space(c); });
 }
 
 std::string remove_unicode_whitespace(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  each_code_point(text, [&](UChar32 c, std::size_t begin, std::size_t end) {
-    if (!is_white_space(c)) out.append(text.substr(begin, end - begin));
-    return true;
-  });
+  const auto length = static_cast<std::int32_t>(text.size());
+  for (std::int32_t i = 0; i < length;) {
+    const auto begin = static_cast<std::size_t>(i);
+    if (!is_white_space(next_code_point(text, i))) out.append(text.substr(begin, static_cast<std::size_t>(i) - begin));
+  }
   return out;
 }
 
 bool contains_alphanumeric(std::string_view text) {
   // Empty text gives false here, whereas all_alphanumeric_or accepts it.
-  return !each_code_point(text, [](UChar32 c, std::size_t, std::size_t) { return !is_alphanumeric(c); });
+  return !each_code_point(text, [](UChar32 c) { return !is_alphanumeric(c); });
 }
 
 bool all_alphanumeric_or(std::string_view text, std::string_view extra) {
-  return each_code_point(text, [&](UChar32 c, std::size_t, std::size_t) {
+  return each_code_point(text, [&](UChar32 c) {
     // `extra` is searched byte by byte, so it can only admit ASCII characters.
     return is_alphanumeric(c) || (c >= 0 && c < 0x80 && extra.find(static_cast<char>(c)) != std::string_view::npos);
   });
